The two display link tests each write out their own callback that records frame timestamps. They also repeat the same bare 0.05-second advance without saying that it stands for three frames. A single test covers the application's windows, the status bar and URL opening, so a failure there does not say by name which of the three broke. Share the recording and the three-frame step between the display link tests, and give windows, status bar and URLs a test each. Every existing check must stay, with the same inputs and expected values.

The two display link tests do the same thing in two shapes. `DisplayLinksHoldTheirTargetUntilInvalidated` declares a local `Target` struct whose only member is a vector of doubles, and its callback pushes `l.timestamp()` into that vector. `DisplayLinkFramesFollowTheClock` keeps a plain local vector and pushes the same value through a reference capture. The real differences are who owns the vector and whether the link stops itself after the third frame. A reader has to compare both lambdas to find that out.

The clock step has a similar problem. `RunLoop::main().advance(0.05)` occurs three times across these tests, and the number is never explained. It matters because one test asserts that exactly three frames arrive in that time, while the other uses the same span to show that a paused link gets none. `CADisplayLink` runs at 60 frames a second, so 0.05 seconds is the time of three frames. I want the name of the step to say so.

The third weakness is `ApplicationWindowsStatusBarAndURLs`. It makes two windows key and lets them die, then sets the screen to 414 by 736 and checks the status bar, then installs URL schemes and opens URLs. The status bar checks use neither window, and the URL checks use neither the windows nor the screen size. Only the `app` reference is shared. When something in it fails, the test name points at three subjects at once.

For the recording I add a fixture helper, `recordingLink`, which takes a shared pointer to the timestamps and an optional limit. It returns the link without adding it to the run loop, because the first test must pause the link before calling `addToRunLoop`. I considered a helper that also starts the link, but it would hide that ordering, and the paused case depends on it.

The shared pointer has to be captured by value. The first test exists to show that the run loop keeps the link, and through its callback the target, alive until invalidation. If the helper captured by reference, the target would be freed at `target.reset()` and the callback would then write through an empty shared pointer. The parameter itself is a const reference, but naming it in the capture list copies the shared pointer into the closure, so ownership works as it does with the present `[target]` capture. The second test does not need shared ownership, but using it there costs one `make_shared` and lets both tests use the same callback.

The `Target` struct can then go. It wraps one vector and adds no behaviour, so a `Frames` alias for `std::vector<double>` serves both tests. The weak pointer becomes `std::weak_ptr<Frames>` and still observes the same thing, namely whether the last strong owner has let go. The expiry checks need no change.

The limit replaces the hard-coded comparison with 3 in the first callback. With `recordingLink(target, 3)`, the sizes after each append are 1, 2 and 3, and the link invalidates itself on the third frame, just as `target->frames.size() == 3` makes it do now. With the default limit of 0, the size is compared after the append and is therefore at least 1, so the comparison is never true. The second test thus gets a link that runs until the test calls `invalidate` itself. I state this in the helper's comment, since a zero that means no limit is easy to misread.

The order inside the callback also matters. `invalidate` releases the callback, and `CADisplayLink` documents this as safe from the callback itself. Even so, the helper touches nothing captured after that call: the append comes first and the invalidation is the last statement. That is the order of the present code, and the comment about the frame still running moves along with it.

For the time step, `advanceThreeFrames` wraps the same call with the same 0.05. I do not compute the value from `duration()`, because the second test would then derive its clock from the object it is checking, and rounding could move the third frame past the end of the window. The one-second advance in the first test stays a direct call, since it only has to be comfortably long enough for the link to finish. The file comment says that time passes when the test calls `advance`. With a helper in between, it is more accurate to say that a test advances the run loop.

The application test divides at its two blank lines. The resulting tests are `ApplicationWindowsAndKeyWindow`, `ApplicationStatusBar` and `ApplicationURLs`, and each obtains `app` from `UIApplication::sharedApplication()`. I keep the `Application` prefix so that a filter on it still selects all three, although a filter on the full old name has to be updated. A fixture member for `app` would save two lines, but the display link tests would then carry it without using it.

The split does not isolate the shared application. It is one object for the process, so installed schemes and opened URLs outlive the test that sets them, as they do today. That is harmless between these three tests, because only the URL test touches either. Replacing the application through `setSharedApplication` would isolate it further, but it would also change what the tests exercise, so I leave it out of a restructuring.

No new cases are needed; what has to be confirmed is that nothing is lost. The paused link must still record nothing, and the running link must still record three frames one `duration()` apart and stay at three after being added again. The status bar must still measure 414 by 20 on the 414-point screen. Each of the three application tests should also pass when run alone, since none of them relies on state that an earlier section leaves behind.

@@ -2,7 +2,7 @@
  * Checks display links against a simulated run-loop clock, and the shared application's window
  * list, key window, status bar and URL-scheme handling. The fixture resets the main run loop
  * before and after each test, so sources added in one test can never fire in another. Time passes
- * only when the test calls `advance`, which makes the frame counts exact.
+ * only when a test advances the run loop, which makes the frame counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,42 @@
  protected:
   void SetUp() override { RunLoop::main().reset(); }
   void TearDown() override { RunLoop::main().reset(); }
+
+  // The timestamps of the frames a link delivered, in order.
+  using Frames = std::vector<double>;
+
+  // A link, not yet on the run loop, that appends the timestamp of each frame to `frames`. Its
+  // callback captures `frames` by shared pointer, so the link keeps them alive. The link
+  // invalidates itself from inside that callback when `frames` reaches `limit` entries; a limit
+  // of 0 is never reached, because the size is compared after the append.
+  static std::shared_ptr<CADisplayLink> recordingLink(const std::shared_ptr<Frames>& frames,
+                                                      std::size_t limit = 0) {
+    return CADisplayLink::displayLinkWithTarget([frames, limit](CADisplayLink& l) {
+      frames->push_back(l.timestamp());
+      // Invalidating from inside the callback must not disturb the frame that is still running.
+      if (frames->size() == limit) l.invalidate();
+    });
+  }
+
+  // Moves the clock on by 0.05 seconds, the time of three frames at 60 a second.
+  static void advanceThreeFrames() { RunLoop::main().advance(0.05); }
 };
 
 TEST_F(PlatformTest, DisplayLinksHoldTheirTargetUntilInvalidated) {
-  struct Target {
-    std::vector<double> frames;
-  };
-  // The callback captures the target by shared pointer, and the weak pointers observe when the
+  // The link's callback shares ownership of the target, and the weak pointers observe when the
   // link and the target are finally freed.
-  auto target = std::make_shared<Target>();
-  std::weak_ptr<Target> weakTarget = target;
+  auto target = std::make_shared<Frames>();
+  std::weak_ptr<Frames> weakTarget = target;
   std::weak_ptr<CADisplayLink> weakLink;
   {
-    auto link = CADisplayLink::displayLinkWithTarget([target](CADisplayLink& l) {
-      target->frames.push_back(l.timestamp());
-      // Invalidating from inside the callback must not disturb the frame that is still running.
-      if (target->frames.size() == 3) l.invalidate();  // from inside its own callback
-    });
+    // The link invalidates itself on its third frame.
+    auto link = recordingLink(target, 3);
     weakLink = link;
     // A paused link is on the run loop but gets no frames.
     link->setPaused(true);
     link->addToRunLoop();
-    RunLoop::main().advance(0.05);
-    EXPECT_TRUE(target->frames.empty());
+    advanceThreeFrames();
+    EXPECT_TRUE(target->empty());
     link->setPaused(false);
   }
   // From here on only the run loop holds the link, and through its callback the target.
@@ -57,22 +70,21 @@
 }
 
 TEST_F(PlatformTest, DisplayLinkFramesFollowTheClock) {
-  std::vector<double> frames;
-  auto link = CADisplayLink::displayLinkWithTarget(
-      [&](CADisplayLink& l) { frames.push_back(l.timestamp()); });
+  auto frames = std::make_shared<Frames>();
+  auto link = recordingLink(frames);
   link->addToRunLoop();
-  RunLoop::main().advance(0.05);
-  ASSERT_EQ(frames.size(), 3u);
+  advanceThreeFrames();
+  ASSERT_EQ(frames->size(), 3u);
   // Consecutive timestamps are exactly one `duration()` apart.
-  EXPECT_NEAR(frames[2] - frames[1], link->duration(), 1e-9);
+  EXPECT_NEAR((*frames)[2] - (*frames)[1], link->duration(), 1e-9);
   link->invalidate();
   // Adding an invalidated link again does not bring it back.
   link->addToRunLoop();  // an invalidated link stays stopped
-  RunLoop::main().advance(0.05);
-  EXPECT_EQ(frames.size(), 3u);
+  advanceThreeFrames();
+  EXPECT_EQ(frames->size(), 3u);
 }
 
-TEST_F(PlatformTest, ApplicationWindowsStatusBarAndURLs) {
+TEST_F(PlatformTest, ApplicationWindowsAndKeyWindow) {
   auto& app = UIApplication::sharedApplication();
   auto first = std::make_shared<UIWindow>();
   auto second = std::make_shared<UIWindow>();
@@ -90,13 +102,19 @@
   first.reset();
   // With no windows left there is no key window.
   EXPECT_EQ(app->keyWindow(), nullptr);
+}
 
+TEST_F(PlatformTest, ApplicationStatusBar) {
+  auto& app = UIApplication::sharedApplication();
   UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 414, 736));
   // The status bar spans the full screen width and is 20 points high.
   EXPECT_EQ(app->statusBarFrame(), CGRectMake(0, 0, 414, 20));
   EXPECT_EQ(app->statusBar()->frame(), app->statusBarFrame());
   EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+}
 
+TEST_F(PlatformTest, ApplicationURLs) {
+  auto& app = UIApplication::sharedApplication();
   EXPECT_FALSE(app->canOpenURL("tweetbot:///user_profile/someone"));
   app->setInstalledURLSchemes({"Tweetbot", "http", "https"});
   // Schemes match without regard to case.
